When the page hands back a decoded picture whose entry has an unusable field, such as a size that is not a number, the whole entry is ignored. The picture was asked for and gets no answer from that entry, so it stays blank and keeps counting as waiting, and the pixel buffer the page allocated for it is leaked. An entry that still names its file should settle that picture without pixels, so that the app decodes it itself, and `deliver` should report that something came. A buffer address readable in a four-field entry should be released even when the rest is unusable.

Each element of the `decoded` list is an array of four fields: the file name, the width, the height and the address of the RGBA bytes. The loop in `deliver` checks all of them in one condition and reaches `continue` as soon as any check fails. That treats the entry as all or nothing, although its fields serve different purposes. The name tells which picture is being answered, the address tells which memory has to be freed, and the size is needed only to build a surface.

Skipping the entry has two consequences. The first is that `outside_->delivered` is not called for the file. `OutsideDecoding` keeps a file in its `pending` state from the moment it is asked for until its pixels or a null come back, and a pending picture draws nothing. I see no reason to expect the page to send a second answer for a file it believes it has finished, so the picture probably stays blank for the rest of the session, and `waiting()` keeps counting it.

The second consequence concerns memory. The page mallocs a buffer per picture and relies on this side to free it, but ownership is only taken inside `surface_from`. An entry that is skipped never gets that far, so its buffer is leaked. These are photos and large banners at four bytes a pixel, so even one lost buffer is a noticeable part of a page's heap.

Take the entry `["assets/img/spot.jpg", 640, null, 5242880]`, which is what `JSON.stringify` produces when the height is undefined or NaN. Under the present lines the array has four fields and the name passes, but the third field is not an unsigned number, so the loop continues. `came` is left as it was, the file gets no answer, and the block at address 5242880 is not freed. With the new lines the name and the address are both read, the size stays 0 by 0, `surface_from` returns null and frees the block, and `delivered` receives the file with null pixels. If the file was asked for, `came` becomes true.

A null answer is the right one, because the rest of the program already understands it. `delivered` is declared to take null when the outside could not decode a file, and the state `here` means that the app decodes the picture itself. The user then sees the picture at the cost of one slower frame, which is much better than not seeing it at all. No new state or message is needed, and the format the page writes stays as it is.

I considered keeping the single condition and calling `delivered` with null in its failing branch. That would settle the picture, but the branch would have to check the name again, then check the address again and free it by hand. Reading the entry once into a small struct, `DecodedEntry`, is cleaner: each field is filled in if it can be read, and the rest keep defaults that `surface_from` already refuses, since it tests for a null buffer and for a zero width or height.

For the buffer to be freed on every path, ownership has to begin when the entry is read, not when the surface is made. So I give the owning pointer type a name, `PageBuffer`, let `DecodedEntry` hold one, and have `surface_from` take it by value in place of the raw address. The early returns in `surface_from` still free the buffer, as they do now. An entry without a usable name is still skipped, but its buffer is now freed when the local `DecodedEntry` goes out of scope.

I am deliberately careful about when a number may be treated as an address. If the array does not have exactly four fields, I cannot be sure that the field at index 3 is an address, and calling `free` on an arbitrary number would corrupt the heap. For such an entry only the name is used: the picture is settled with null, and no buffer is touched. The same caution covers an address that is negative or not a number: it is left alone, `bytes` stays null, and the picture is still settled.

For well-formed entries the outcome does not change. `["assets/img/spot.jpg", 640, 480, 5242880]` still yields a surface of 307200 pixels copied from that address, delivered under the same name, with the buffer freed as soon as `surface_from` is done. The conversions to `std::uint32_t` and `std::uintptr_t` are the ones used today. The use of `|=` also stays, because every named entry must reach `delivered` even after an earlier one has returned true.

The visible difference for a caller is the return value of `deliver`. A batch holding just one named but unusable entry gives false today, and will give true if the file had been asked for. That fits the contract in the header, which speaks of the files that could not be decoded as well as of the pixels. It is also useful, since the caller probably uses the result to decide whether to draw again, and the picture needs another draw to be decoded here.

A test should drive `deliver` with a stand-in for the page's `calvessaPictures` object. It should ask for a file, return the entry with a null height, and check that `deliver` is true, that `waiting()` falls back to 0 and that the file's state is `here`. A three-field entry with a valid name should give the same result. An entry whose first field is a number should leave the waiting count alone and give false, and a well-formed entry should still end in `ready`. Checking that the buffer is released needs a leak checker or a look at the allocator's counters, but it is worth having for the null height and for the missing name.

@@ -2,7 +2,8 @@
  * Carries pictures between the assets and the page's decoder. The assets get a callback that
  * offers a file to JavaScript and returns its yes or no; later, `deliver` takes a JSON batch of
  * decoded and failed files, copies each pixel buffer into an SDL surface and passes it on under
- * its file name.
+ * its file name. A decoded file whose size or buffer cannot be read is passed on without pixels,
+ * like a failed one, so that its picture is decoded here instead of waiting for ever.
  */
 #include "web/picture_decoding.hpp"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,13 @@
 
 using platform::display::OutsideDecoding;
 
-// The page's RGBA bytes at `address` (malloc'ed there for this, freed here) as a surface.
-OutsideDecoding::Pixels surface_from(std::uintptr_t address, std::uint32_t width,
+// The RGBA bytes of one picture, malloc'ed by the page for this and freed here.
+using PageBuffer = std::unique_ptr<void, decltype(&std::free)>;
+
+// The page's RGBA bytes as a surface, or null when there are no bytes, their size is refused or
+// the surface cannot be made. It owns the buffer, so that the early returns below free it too.
+OutsideDecoding::Pixels surface_from(PageBuffer bytes, std::uint32_t width,
                                      std::uint32_t height) {
-    // Takes ownership before any check, so that the early returns below free the buffer too.
-    const std::unique_ptr<void, decltype(&std::free)> bytes(reinterpret_cast<void*>(address),
-                                                            &std::free);
     // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the
     // limit.
     if (bytes == nullptr || width == 0 || height == 0 ||
@@ -54,6 +59,34 @@
         std::memcpy(to + std::size_t{y} * static_cast<std::size_t>(surface->pitch), from + y * row,
                     row);
     return surface;
+}
+
+// One entry of the batch's "decoded" list, [file, width, height, address], as far as it can be
+// read. What cannot be read keeps its default, which `surface_from` refuses.
+struct DecodedEntry {
+    std::optional<std::string> file;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    PageBuffer bytes{nullptr, &std::free};
+};
+
+DecodedEntry read_entry(const nlohmann::json& entry) {
+    DecodedEntry picture;
+    if (!entry.is_array() || entry.empty())
+        return picture;
+    if (entry[0].is_string())
+        picture.file = entry[0].get<std::string>();
+    // With more or fewer fields, the fourth may be no address, and must not be freed as one.
+    if (entry.size() != 4)
+        return picture;
+    // Owned whatever the other fields hold, so that the buffer of an unusable entry is freed.
+    if (entry[3].is_number_unsigned())
+        picture.bytes.reset(reinterpret_cast<void*>(entry[3].get<std::uintptr_t>()));
+    if (entry[1].is_number_unsigned() && entry[2].is_number_unsigned()) {
+        picture.width = entry[1].get<std::uint32_t>();
+        picture.height = entry[2].get<std::uint32_t>();
+    }
+    return picture;
 }
 
 } // namespace
@@ -77,16 +110,15 @@
     bool came = false;
     if (taken.is_object() && taken.contains("decoded") && taken["decoded"].is_array()) {
         for (const auto& entry : taken["decoded"]) {
-            if (!entry.is_array() || entry.size() != 4 || !entry[0].is_string() ||
-                !entry[1].is_number_unsigned() || !entry[2].is_number_unsigned() ||
-                !entry[3].is_number_unsigned())
+            DecodedEntry picture = read_entry(entry);
+            // Without a name there is no picture to answer for.
+            if (!picture.file)
                 continue;
-            auto pixels =
-                surface_from(entry[3].get<std::uintptr_t>(), entry[1].get<std::uint32_t>(),
-                             entry[2].get<std::uint32_t>());
-            // `|=` makes the call for each valid entry, where `||` would skip it after the first
-            // true. Null pixels, from a refused size or a failed surface, are delivered too.
-            came |= outside_->delivered(entry[0].get<std::string>(), std::move(pixels));
+            auto pixels = surface_from(std::move(picture.bytes), picture.width, picture.height);
+            // `|=` makes the call for each named entry, where `||` would skip it after the first
+            // true. Null pixels, from an unreadable field, a refused size or a failed surface,
+            // are delivered too: the picture is then decoded here.
+            came |= outside_->delivered(*picture.file, std::move(pixels));
         }
     }
     if (taken.is_object() && taken.contains("failed") && taken["failed"].is_array()) {
